The start-up check's tests say little about a time page that is damaged or absent. In the time table, the only non-empty page without all markers has just the hours, and no test covers a configured time page that the host lacks or serves empty. Pin these cases, and pages that break off at the seconds, so a bad time page cannot cost users the announcement.

The table in TheTimeIsCutAfterEachMarker has two rows that expect an empty time: the page "var hrs = 1" and the empty page. Both lack the minutes and the seconds together. A cutServerTime that looked only for the minutes marker before giving up would still pass both rows, although its contract is an empty time when any marker is missing. Nothing in the table has two markers present and one gone, and nothing ends exactly where the seconds should begin.

I want one row for each single missing marker. "var hrs = 23;var sec = 01;" has no row at present, so a result such as "23::01" goes unnoticed by the table; the new row demands an empty string. The break-off at the seconds needs two rows, because the marker includes its final blank. "var hrs = 23;var min = 59;var sec = " has all three markers with nothing after the last, so it gives "23:59:". Without that final blank the marker is incomplete and the time is empty. The first of these results agrees with the existing row that expects ":30:45", where an empty part does not empty the whole time.

The table calls the cutting directly, so it cannot show what a start does when the page does not arrive. That needs a fixture test with the address still set in the settings, which is a different situation from the unset address that AnUnsetServerTurnsItsStepOff deals with. I take the page off the host, then serve it with no bytes, and expect the same both times: the program does not end, and the announcement comes with nothing between "当前服务器时间：" and the closing bracket. I could fold this into an existing test, but a separate one names the failure better.

The fixture does not reset the announcement between two starts in one test, so I clear the text before the second start; otherwise the first result could satisfy the second check. The count then has to be 2, which shows that each start hands the announcement over once. I expect the program to meet all of this as it stands, since the header describes an empty time when none is obtained, so only the tests need to change.

@@ -200,6 +200,20 @@
     EXPECT_FALSE(start());
     EXPECT_EQ(announced, 0) << "the announcement box keeps its text";
     EXPECT_TRUE(platform::script::shown().isEmpty());
+}
+
+// The settings name a time page, but the host has none or an empty one: only the time is left out.
+TEST_F(StartupUpdateCheckTest, ATimePageThatIsAbsentOrEmptyLeavesOnlyTheTimeOut) {
+    const QString withoutTime = u"\r\n欢迎使用岚舟记工表\r\n\r\n[当前服务器时间：]"_s;
+    unserve(u"stime.asp"_s);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(announcement, withoutTime);
+
+    announcement.clear();
+    serveBytes(u"stime.asp"_s, {});
+    EXPECT_FALSE(start());
+    EXPECT_EQ(announcement, withoutTime);
+    EXPECT_EQ(announced, 2) << "once for each start";
 }
 
 TEST_F(StartupUpdateCheckTest, AnUnsetServerTurnsItsStepOff) {
@@ -297,6 +311,13 @@
         {u"var hrs = 23;var min = 59;var sec = 01;"_s, u"23:59:01"_s},
         {u"var sec = 3; var min = 4; var hrs = 5"_s, u"5:4;:3;"_s},
         {u"var hrs = 1"_s, QString()},
+        // Each marker missing in turn, the other two there.
+        {u"var min = 59;var sec = 01;"_s, QString()},
+        {u"var hrs = 23;var sec = 01;"_s, QString()},
+        {u"var hrs = 23;var min = 59;"_s, QString()},
+        // Broken off after the last marker, and before the blank that ends it.
+        {u"var hrs = 23;var min = 59;var sec = "_s, u"23:59:"_s},
+        {u"var hrs = 23;var min = 59;var sec ="_s, QString()},
         {u"var hrs = var hrs = 12 var min = 30 var sec = 45"_s, u":30:45"_s},
         {QString(), QString()},
     };
